The tests do not pin down what happens when a version step fails in the early phase. Cover it: the error must reach the caller, the early id steps must not start, and the failed step must leave neither a record nor its objects in the database.

The upgrade runs in two phases, and RunEarlyConversions has a sequence of its own: the ConvertEarly part of the version steps first, then the id steps of phase 1. Its contract is that an error goes on to the caller and no further step runs. The failure cases in this file probably all go through RunLateConversions, so a mistake in the early phase could stay unnoticed. Examples are an error swallowed between the version steps and the id steps, or a record written for a part that failed. That matters because a recorded step does not run again, so the next start would skip work that was never done.

I want a step that fails in ConvertEarly itself. A step that only overrides ConvertLate, like LanguageStep, does nothing in this phase. I also want the failing step to leave work behind, so it creates a language named "Halb" before it raises "early step failed". RunVersionHandlers with a raising callback would be simpler, but it opens no transaction and writes no record, so it cannot show what is stored.

The scenario passes database version 5400000 and registers a succeeding step 5401010, the failing step 5402000 and an id step 5605000 of phase 1. At present nothing checks this combination. With the new case, the caller must get "early step failed", and the journal must hold just "early 5401010(5400000)" and "~5401010". An "execute(5400000)" entry would show that the id step started despite the error.

The database checks come after another Save, because an object left dirty in the object space would only reach the table with a later save. Recorded must then give "ConvertEarly 5401010@5400000" alone, so the finished step keeps its record and the failed one has none. The query for "Halb" must return no rows. I query that name instead of comparing the whole language table, so the case does not depend on the languages a fresh database brings along. The runner itself needs no change for this.

@@ -43,6 +43,14 @@
         auto* other = TKernObject::CreateOfClass<TLanguage>(TKernSystem::DefaultSystem());
         other->LanguageNameMember()->SetAsString("Ungespeichert");
         throw Exception("step failed halfway");
+    }
+};
+
+// A step whose early part makes a language, then fails.
+struct FailingEarlyStep : TUpgradeHandler {
+    void ConvertEarly(int64_t) override {
+        TKernObject::CreateOfClass<TLanguage>(TKernSystem::DefaultSystem())->LanguageNameMember()->SetAsString("Halb");
+        throw Exception("early step failed");
     }
 };
 
@@ -224,6 +232,20 @@
     EXPECT_EQ(CommittedTexts("select version from dbversion"), (std::vector<std::string>{"5.4.0.0"}));
 }
 
+// A version step that fails in the early phase ends it: the id steps of
+// phase 1 do not start, and the failed step has no record and stores nothing.
+TEST_F(UpgradeRunnerTest, AFailingEarlyStepKeepsTheIdStepsFromStarting) {
+    TUpgradeManager manager;
+    manager.RegisterVersionHandler(Make("5401010"), 5401010);
+    manager.RegisterVersionHandler([] { return std::make_unique<FailingEarlyStep>(); }, 5402000);
+    manager.RegisterIdHandler("5605000", 1, MakeId<IdStep<1>>());
+    EXPECT_EQ(MessageOf<Exception>([&] { manager.RunEarlyConversions(5400000); }), "early step failed");
+    EXPECT_EQ(log_, (std::vector<std::string>{"early 5401010(5400000)", "~5401010"}));
+    Save();
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"ConvertEarly 5401010@5400000"}));
+    EXPECT_TRUE(Committed("select kern_id from lang where languagename = 'Halb'").empty());
+}
+
 // An id step that fails has no record and stores nothing; those before it
 // keep theirs, and it runs again at the next upgrade.
 TEST_F(UpgradeRunnerTest, AFailingIdStepHasNoRecord) {
